The camera offset test checks SetCameraOffset against a single back buffer size, 1024 x 512, so an offset that ignored a later change of size would still pass. The test should also cover the back buffer changing size between two calls, because the offset depends on it.

WideBackBuffer answers GetBackBufferSize with the literals 1024 and 512, so a test that uses it has one size for its whole run. CameraOffsetInPartsOfTheBackBuffer therefore checks the division only for that size. If SetCameraOffset kept the first size it read, or had 1024 and 512 built in, the two existing expectations would still hold. The header describes the offset as x / (512 w), y / (512 h) for a back buffer w x h, so the dependence on the size deserves its own check.

I give the fake a size that a test can change while it is installed, and leave 1024 x 512 as the starting value. A second fake class with other literals would also supply another size, but it would have to be installed in place of the first. That would test a swap of renderers instead of one renderer whose back buffer changes. With the starting size unchanged, the present expectations and the comment explaining their values remain true.

The second size has to separate the possible mistakes. With 2048 x 256 and the same script call, SetCameraOffset(256, -128), x becomes 256 / (512 * 2048), which is 1 / 4096, and y becomes -128 / (512 * 256), which is -1 / 1024. At 1024 x 512 the results are 1 / 2048 and -1 / 2048, so a remembered size fails on both parts. Swapping width and height would give 1 / 512 and -1 / 8192, which fails as well. The size is still wider than it is high, so the name WideBackBuffer stays accurate.

The script call has to run again after the size changes, and the projection offset has to be read again into fX and fY, otherwise the expectations would look at the earlier values. SetCameraOffset probably asks the world renderer for the size on every call, as its description suggests. The new expectations pin that down. The refused call with one argument is still checked afterwards and does not depend on the size.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A back buffer of 1024 x 512 pixels.
+// A back buffer of 1024 x 512 pixels until a test resizes it.
 class WideBackBuffer : public ORB::IWorldRenderer {
 public:
     void GetBackBufferSize(int32_t& nWidth, int32_t& nHeight) override
     {
-        nWidth = 1024;
-        nHeight = 512;
-    }
+        nWidth = m_nWidth;
+        nHeight = m_nHeight;
+    }
+    void Resize(int32_t nWidth, int32_t nHeight)
+    {
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+    }
+
+private:
+    int32_t m_nWidth = 1024;
+    int32_t m_nHeight = 512;
 };
 
 // Gives a test a script state with the scene functions, two views, a session whose clock the test
@@ -320,6 +329,12 @@
     // 4096.
     EXPECT_FLOAT_EQ(fX, 256.0f / (512.0f * 1024.0f));
     EXPECT_FLOAT_EQ(fY, -128.0f / (512.0f * 512.0f));
+    // The next call goes by the new size: the same arguments now come to 1 / 4096 and -1 / 1024.
+    backBuffer.Resize(2048, 256);
+    Run("SetCameraOffset(256, -128)");
+    ORB::GetSceneRendererStandIn().GetProjectionOffset(fX, fY);
+    EXPECT_FLOAT_EQ(fX, 256.0f / (512.0f * 2048.0f));
+    EXPECT_FLOAT_EQ(fY, -128.0f / (512.0f * 256.0f));
     EXPECT_EQ(Eval("SetCameraOffset(1)"), "nil");
     EXPECT_EQ(TakeReport(), "ORB::l_SetCameraOffset: ");
     ORB::GetSceneRendererStandIn().SetProjectionOffset(0, 0);
